`Printable` is meant to make any value fit for one log line, but the Unicode line separator U+2028 and paragraph separator U+2029 come out raw. A viewer that honours them breaks the entry in two, and otherwise the character is invisible in the log. Print them as `\u2028` and `\u2029`, in the same style as the C1 controls. The size limit should count the escape as printed, so a value holding a separator may be cut earlier than today. Control characters, stray bytes and other text must print as they do now.

The job of `Printable` is to turn a value into text that can be shown on one line, and the decision to copy or escape a character is made in `AppendPrintable`. Today that function escapes a stray byte, the two-byte characters U+0080 to U+009F, and the ASCII controls. The branch with `length > 1` then copies every other multi-byte character unchanged.

That branch is too generous for two characters. U+2028 and U+2029 are defined by Unicode as line and paragraph separators, so they do what a newline does. They are not in the control character category, though, and a check built around ASCII controls and the C1 range misses them. Both are well-formed three-byte characters, so they arrive with length 3 and go straight into the output.

Take the value `ab`, then the bytes E2 80 A8, then `cd`. Under the present lines the lead byte is E2 and the length is 3, so the test for lead byte C2 fails and the three bytes are copied. The log line then holds a raw U+2028, and a viewer that honours it shows `ab` and `cd` on separate lines. With the new lines the same value gives `ab\u2028cd`, which stays on one line and also tells the reader which character was there.

The smallest fix would be another byte comparison next to the one for C2: length 3, then E2, 80, and A8 or A9. I prefer not to do that. The existing branch already needs a comment to explain why the second byte happens to equal the code point, and that shortcut does not hold for a three-byte character. Two different byte tricks side by side would be harder to check than one decoding step followed by a comparison of code points.

So I add `CodePoint`, which decodes a character of two to four bytes. A lead byte carries as many one bits as the character has bytes, followed by a zero bit, so `0x7F >> length` masks out the payload: 1F for two bytes, 0F for three and 07 for four. Each further byte contributes its low six bits. For E2 80 A8 this gives 2, then 80, then 2028 in hexadecimal. The function does no validation, because a malformed sequence has length 0 and takes the first branch of `AppendPrintable`, before any decoding.

`AppendHex` writes exactly two digits today, and the C1 branch gets its four digits by putting two zeros into the prefix. That does not work for 2028, so `AppendHex` takes the number of digits and loops from the highest digit to the lowest. The C1 controls then use the plain `\u` prefix with four digits. Their output does not change: C2 85 decodes to 85 hexadecimal and prints as `\u0085`, as it does now. The `\x` escapes ask for two digits, so a stray FF is still `\xFF` and a DEL is still `\x7F`.

I keep the set of escaped code points narrow: the C1 range and the two separators. Callers pass names, paths, URLs and error texts through this function, and some of those probably hold accented or non-Latin text that people want to read in the log. Hence U+2027, which directly precedes the separators, is still copied, and so is U+00A0, which directly follows the C1 range. ASCII characters never reach the decoder, since the multi-byte branch is taken only for `length > 1`, and newline, carriage return and tab keep their short escapes.

The limit needs no new logic. `Printable` builds each character in `piece` first and compares the printed size with the limit, so a separator now simply counts as six bytes instead of three. That does move the cut. With limit 5, the example value fits `ab` and the raw separator today and stops before `c`. Afterwards the escape would bring the text to eight bytes, so the result is `ab... (7 bytes)`. The count in the closing note comes from `value.size()` and stays 7. I extend the comment above the comparison with this case, because it is the one visible side effect.

The header describes the result as fit for one log line, so escaping the separators fulfils that promise and does not change it. Its list of escapes does not name them, but nothing it says becomes false. The signatures of `Printable` and `Utf8CharacterLength` are unaffected, and the callers that format the result into a message need no change.

A test should pin down `\u2028` and `\u2029` in the middle of a value, and U+2027 as a neighbour that is copied. It should also cover both ends of the C1 range, U+0080 and U+009F, with U+00A0 copied, because that path now runs through the decoder. A four-byte character that comes out unchanged covers the longest decoding. Finally, the value above with limit 5 should give `ab... (7 bytes)`, which proves that the escape is neither split nor counted by its raw size.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown on one line. `Printable` walks the value, asks
  * `Utf8CharacterLength` for the size of the next character and lets `AppendPrintable` copy or
- * escape it; a length of 0 marks a byte that is not valid UTF-8.
+ * escape it; a length of 0 marks a byte that is not valid UTF-8. The line and paragraph separators
+ * of Unicode are escaped like the control characters, as they end a line too.
  */
 #include "platform/log/Printable.h"
 
@@ -12,10 +13,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, std::string_view prefix, std::uint8_t byte) {
+// Both break a line, although Unicode does not count them among the control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
     out += prefix;
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0F];
+    }
+}
+
+// The code point of the well-formed character of `length` bytes (2 to 4) at the front of `bytes`.
+char32_t CodePoint(std::string_view bytes, std::size_t length) {
+    // The lead byte has `length` one bits and a zero bit before its part of the code point.
+    char32_t codePoint = static_cast<std::uint8_t>(bytes[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character beyond ASCII is a C1 control (U+0080 to U+009F) or breaks the line.
+bool NeedsEscape(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
 }
 
 // Appends the character of `length` bytes at the front of `bytes` (0: one stray byte) as it is
@@ -23,12 +46,16 @@
 void AppendPrintable(std::string& out, std::string_view bytes, std::size_t length) {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if (length == 0) {
-        AppendHex(out, "\\x", lead);
-    } else if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0) {
-        // After a lead byte of C2 the code point equals the second byte, so C2 85 is printed with
-        // the digits 0085.
-        AppendHex(out, "\\u00", static_cast<std::uint8_t>(bytes[1]));  // U+0080 to U+009F
-    } else if (length > 1 || (lead >= 0x20 && lead != 0x7F)) {
+        AppendHex(out, "\\x", lead, 2);
+    } else if (length > 1) {
+        // C2 85 is printed with the digits 0085, and E2 80 A8 with the digits 2028.
+        const char32_t codePoint = CodePoint(bytes, length);
+        if (NeedsEscape(codePoint)) {
+            AppendHex(out, "\\u", codePoint, 4);
+        } else {
+            out += bytes.substr(0, length);
+        }
+    } else if (lead >= 0x20 && lead != 0x7F) {
         out += bytes.substr(0, length);
     } else if (lead == '\n') {
         out += "\\n";
@@ -37,7 +64,7 @@
     } else if (lead == '\t') {
         out += "\\t";
     } else {
-        AppendHex(out, "\\x", lead);
+        AppendHex(out, "\\x", lead, 2);
     }
 }
 
@@ -93,6 +120,8 @@
         AppendPrintable(piece, rest, length);
         // The limit counts printed bytes without the closing note, and no escape is split. With
         // limit 5, the 7 bytes a, b, newline, c, d, e, f stop before d, as the newline takes two.
+        // A line separator counts as the six bytes of its escape, not as its own three, so with
+        // limit 5 it no longer fits after a and b.
         if (out.size() + piece.size() > limit) {
             return out + "... (" + std::to_string(value.size()) + " bytes)";
         }
